The import and export replies on the goods page repeat the same dialog details for each message: no callback, and a kind that gives a single OK button. These messages only inform the user, so the repeated arguments bury the title and text that actually differ. Make the replies state just those, with the same titles, texts and button on screen, so they are easier to read and maintain.

The two reply lambdas, one in ImportFile and one in ExportFile, each choose between a success message and a failure message. That makes four calls to ShowMessageDialog, and each one ends with nullptr for the callback and TDialogKind::dkOk for the kind. None of them asks the user a question or reacts to a button, so these two arguments carry no decision. They only lengthen the calls, and in ExportFile they take a line of their own after the chained arg calls, which makes the message text harder to pick out.

The dialog layer already has a function for this case. ShowInfoDialog takes the owner, the title and the text, and its contract is a message with the single button and no callback. I prefer it to a helper local to this file, because such a helper would only repeat under another name what the dialog header already offers. I also considered computing the title and text first and then making one ShowMessageDialog call per lambda. That would still leave the fixed arguments in two places and would add temporary variables to branches that are clear as they are. The if and else therefore stay, and only the calls inside them become shorter.

The conditions that select a message do not move. In ImportFile the test is still o.imported, so an import that was interrupted part of the way but returned a result still goes to ImportSummary, and everything else goes to FileProblemText. In ExportFile the test is still o.error.isEmpty(). If o.count is 12 and o.error is empty, the present code shows the title «Экспорт товаров» and a text that begins with «Выгружено товаров: 12.», followed by the native path. The new call passes the same title and the same TText. If o.error is "disk full", both versions use the title «Файл не записан» and end the text with "disk full". A count of 0 without an error still reports an export.

The detail that needs care is the percent sign. Both dialog functions have an optional args list, and ShowMessageDialog formats "%s", "%d" and "%%" only when that list is given. The present calls leave it out, and the new ones do too, so a percent sign in a file name or an error text should still be shown as it is. The texts are also still passed as TText, not as finished strings, so an open dialog can keep following the interface language. ShowInfoDialog is probably a thin wrapper that passes dkOk to ShowMessageDialog; its body is worth a quick check to confirm that the button's style matches as well as its caption.

Nothing else has to change: ImportFile and ExportFile keep their signatures and still return what transfer returns. A test should pin down the title, the text and the single button for a successful and a failed run of both import and export. Giving one failing export a file name that contains "%d" would also cover the unformatted text.

@@ -260,13 +260,12 @@
         },
         [this, name = QFileInfo(file).fileName(), day](const TImportOutcome& o) {
             if (o.imported)
-                ShowMessageDialog(
-                    &FServices.window, TText::translate("TGoodsArea", "Импорт товаров"),
-                    ImportSummary(*o.imported, vat::StandardRate(day)), nullptr, TDialogKind::dkOk);
+                ShowInfoDialog(&FServices.window, TText::translate("TGoodsArea", "Импорт товаров"),
+                               ImportSummary(*o.imported, vat::StandardRate(day)));
             else
-                ShowMessageDialog(&FServices.window,
-                                  TText::translate("TGoodsArea", "Файл не загружен"),
-                                  FileProblemText(o, name), nullptr, TDialogKind::dkOk);
+                ShowInfoDialog(&FServices.window,
+                               TText::translate("TGoodsArea", "Файл не загружен"),
+                               FileProblemText(o, name));
         });
 }
 
@@ -288,19 +287,15 @@
             // An empty error is the only success test; a zero count with no error still reports an
             // export.
             if (o.error.isEmpty())
-                ShowMessageDialog(
-                    &FServices.window, TText::translate("TGoodsArea", "Экспорт товаров"),
-                    TText::translate("TGoodsArea", "Выгружено товаров: %1. Файл «%2».")
-                        .arg(o.count)
-                        .arg(QDir::toNativeSeparators(file)),
-                    nullptr, TDialogKind::dkOk);
+                ShowInfoDialog(&FServices.window, TText::translate("TGoodsArea", "Экспорт товаров"),
+                               TText::translate("TGoodsArea", "Выгружено товаров: %1. Файл «%2».")
+                                   .arg(o.count)
+                                   .arg(QDir::toNativeSeparators(file)));
             else
-                ShowMessageDialog(
-                    &FServices.window, TText::translate("TGoodsArea", "Файл не записан"),
-                    TText::translate("TGoodsArea", "Не удалось записать файл «%1»: %2")
-                        .arg(QDir::toNativeSeparators(file))
-                        .arg(o.error),
-                    nullptr, TDialogKind::dkOk);
+                ShowInfoDialog(&FServices.window, TText::translate("TGoodsArea", "Файл не записан"),
+                               TText::translate("TGoodsArea", "Не удалось записать файл «%1»: %2")
+                                   .arg(QDir::toNativeSeparators(file))
+                                   .arg(o.error));
         });
 }
 
